The quarter-turn rotation test writes its small picture as plain numbers 1 to 6, but spells out its expected results as full hexadecimal words that all repeat the same opaque alpha. Make the expectations as short as the input, so the pixel order is readable, with the checks unchanged.

QuarterTurnsMovePixelsExactly fills a 3 by 2 raster with 1 to 6 and then runs a loop that sets the alpha byte of each pixel. The expected vectors for the 90 and 180 degree turns cannot use that loop, so they carry the alpha by hand in twelve literals such as 0xFF000003u. Only the last digit of each literal differs from one to the next, and both vectors wrap across two lines. The rule that these pixels are opaque is therefore written in two ways, and the order of the pixels, which is the point of the test, is hard to pick out.

I want one small function, Opaque, which takes a list of colours, sets the alpha byte of each and returns the list. The input and both expectations can then be written through it. Rotating first and masking the alpha off the result would also give short numbers, but it would weaken the test, because a turn that lost the alpha would pass. With Opaque the comparison still covers the full 32-bit words. A function that returns a whole Raster is more than the test needs, since the expectations compare only Pixels and the size of left has its own assertions.

The values stay the same. The input 1, 2, 3, 4, 5, 6 becomes 0xFF000001 to 0xFF000006 both under the present loop and through Opaque. For the 90 degree turn, Opaque({3, 6, 2, 5, 1, 4}) gives 0xFF000003, 0xFF000006, 0xFF000002, 0xFF000005, 0xFF000001, 0xFF000004, which is exactly the present literal list. The 180 degree list becomes 6 down to 1 in the same way.

One risk is that input and expectation now share a function, so a mistake in Opaque would affect both sides alike. It is a single OR with 0xFF000000u, so I accept that. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ macro. The checks for 360 and -270 degrees compare against r and left, and need no change.

@@ -12,6 +12,13 @@
 
 namespace velquo {
 namespace {
+
+// The given colours (0xRRGGBB) as opaque pixels, so that the order of a small picture's pixels can
+// be read at a glance.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours) c |= 0xFF000000u;
+    return colours;
+}
 
 TEST(ResampleTranslucent, APlainColourStaysItself) {
     for (const auto& [w, h] : {std::pair{7, 5}, std::pair{40, 3}, std::pair{1, 1}, std::pair{97, 61}}) {
@@ -79,16 +86,13 @@
 
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
     Raster r(3, 2);
-    r.Pixels = {1, 2, 3, 4, 5, 6};
-    for (uint32_t& p : r.Pixels) p |= 0xFF000000u;
+    r.Pixels = Opaque({1, 2, 3, 4, 5, 6});
     const Raster left = Rotated(r, 90);  // anticlockwise: the right column becomes the top row
     ASSERT_EQ(left.Width, 2);
     ASSERT_EQ(left.Height, 3);
-    EXPECT_EQ(left.Pixels, (std::vector<uint32_t>{0xFF000003u, 0xFF000006u, 0xFF000002u, 0xFF000005u,
-                                                  0xFF000001u, 0xFF000004u}));
+    EXPECT_EQ(left.Pixels, Opaque({3, 6, 2, 5, 1, 4}));
     const Raster half = Rotated(r, 180);
-    EXPECT_EQ(half.Pixels, (std::vector<uint32_t>{0xFF000006u, 0xFF000005u, 0xFF000004u, 0xFF000003u,
-                                                  0xFF000002u, 0xFF000001u}));
+    EXPECT_EQ(half.Pixels, Opaque({6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Rotated(r, 360).Pixels, r.Pixels);
     EXPECT_EQ(Rotated(r, -270).Pixels, left.Pixels);
 }
